The search snapshot passes redundant entries from the user's settings on to the workers. An empty string in a type's list of regular expressions is copied as an expression, although it matches everywhere and finds nothing, and an expression entered twice is copied twice, so the same search probably runs twice on each text. A user-defined type named like a built-in one also appears twice among the known types, and twice among the parsing types when it is on. The snapshot should carry each distinct non-empty expression once per type, in the order of first appearance, and list each type once. Groups should stay as they are.

take_snapshot copies the live JSON into plain Qt values for the workers, and it copies too faithfully in two places. For regular_expressions it walks the mapping and stores whatever string_list returns for each key. For the types it concatenates fields_names() and e.custom_types with a plain plus. Neither step asks whether an entry adds anything, so whatever redundancy is in the settings ends up in the snapshot.

The expressions matter most, because extraction runs the expressions of a type over each text. An empty pattern is valid and matches the empty string at every position, so a text of three characters gives four empty matches and no object. A repeated pattern finds the same matches again. Since get_words_without_duplicates is documented to return distinct results in the order first met, the second pass cannot contribute a new value. Both kinds of entry cost time in proportion to the text and probably give nothing useful in return.

Take a regular_expressions mapping with the key "ОГРН" and the list "\d{13}", "", "\d{13}". The present lines put all three strings into e.regular_expressions under that key. With the new lines the list holds only the first "\d{13}". If the list is "b", "a", "b", it becomes "b", "a": the first occurrence decides the place, so the order in which distinct results are met does not change. The comparison is on the exact text, so two differently written but equivalent patterns both stay. Deciding that two patterns are equivalent is not a job for code that copies settings.

The type list has a similar flaw. Suppose custom_types holds the keys "Адрес" and "Склад", where "Адрес" is also a built-in name. The 21 built-in names plus two custom ones give 23 entries in known_types, with "Адрес" in it twice. If fields has "parsing" set to true for "Адрес", the loop also pushes that name into parsing_types twice. The default_filter mapping hides the problem, because assigning the same key again only overwrites its value. With the new lines known_types has 22 entries, and "Адрес" appears once, at its built-in position, in both lists.

Leaving out the custom name loses no information here. The parsing flag is looked up in fields by the type's name, so both occurrences read the same entry and always get the same answer. I use is_builtin_type for the test instead of searching the growing list, because custom names come from the keys of a JSON object and are already distinct among themselves. A collision with a built-in name is therefore the one way a repeat can arise.

It would be simpler to filter inside custom_type_names, but other code calls that function directly. The matches parser, for instance, creates a data entry for each name it returns. Changing what it returns would affect those callers for reasons unrelated to the snapshot, so it keeps returning every key, and a comment there says so. e.custom_types is filled from the same function and also keeps the colliding name, since extraction may depend on it to decide how the custom type is handled.

Likewise I do not put the filtering into string_list, because groups_tags is read through it too. A repeated or empty tag does not obviously mean the same as a repeated or empty expression, and nothing here shows that dropping one would be harmless. So expression_list sits on top of string_list and is used for regular_expressions alone. The two mapping loops have the same shape and differ only in how they read a value, so read_lists takes the reader as a function pointer. It keeps the is_object check and returns an empty mapping for anything else, which is what the existing loops amount to on a fresh snapshot.

I also want the parsing rule in a function of its own, since it currently sits inside the loop as a long condition that calls contains and then indexes the live mapping with the same key. parsing_enabled does one find on a const reference instead. The outcomes match: fields that is not an object, or lacks the type, gives false, and an entry whose "parsing" is missing or not a boolean gives true. An entry that is not an object at all also still gives true, because json_flag returns its fallback in that case.

A few edge cases follow from this. If a type's list contains nothing but empty strings, the key stays in the mapping with an empty list, exactly as a value that is not an array is already represented. An expression made of a single blank is kept, because a blank is a legitimate pattern and only isEmpty is tested. Non-string items are skipped by string_list before the new filter sees them. The graph autofill code takes its extraction settings from take_snapshot too, so it receives the shorter lists without any change of its own.

A test should build settings with an empty and a repeated expression and compare the resulting list, including its order. It should give a group a repeated tag and check that both copies survive. For the types, it should add one custom name equal to a built-in one and one new name, then check the size of known_types, that the shared name occurs once in parsing_types, and that custom_type_names still returns both. A fields entry without "parsing", and a type missing from fields, are worth pinning as well, because that rule moves into a new function.

@@ -2,7 +2,8 @@
  * Reads the search settings from the user's JSON mappings and copies what workers need into plain
  * Qt values. SearchSettings::of binds references to the live mappings, and flag falls back to each
  * setting's default. take_snapshot copies the regular expressions, groups, flags and per-type
- * parsing filter, so that workers never touch the JSON.
+ * parsing filter, so that workers never touch the JSON. What would only repeat work is left out of
+ * the copy: empty and repeated expressions, and the second mention of a type.
  */
 #include "search/search_settings.h"
 
@@ -33,6 +34,43 @@
     return found != object.end() && found->is_boolean() ? found->get<bool>() : fallback;
 }
 
+// The expressions of one type, in the order first met. An empty expression matches at every position
+// and finds nothing, and a repeated one finds the same again, so ["a", "", "b", "a"] gives a and b.
+QStringList expression_list(const nlohmann::ordered_json& array) {
+    QStringList out;
+    const QStringList expressions = string_list(array);
+    for (const QString& expression : expressions)
+        if (!expression.isEmpty() && !out.contains(expression)) out.push_back(expression);
+    return out;
+}
+
+// Every key of `object` with its value as `read` gives it, in the order of the keys. Input that is
+// not a JSON object gives an empty mapping.
+OrderedMap<QString, QStringList> read_lists(const nlohmann::ordered_json& object,
+                                            QStringList (*read)(const nlohmann::ordered_json&)) {
+    OrderedMap<QString, QStringList> out;
+    if (!object.is_object()) return out;
+    for (const auto& item : object.items()) out[QString::fromStdString(item.key())] = read(item.value());
+    return out;
+}
+
+// Built-in type names come first, then the custom ones in the order of their keys. A custom type
+// named like a built-in one shares its entry in fields, so it is not listed a second time.
+QStringList all_type_names(const QStringList& custom_types) {
+    QStringList names = fields_names();
+    for (const QString& type : custom_types)
+        if (!is_builtin_type(type)) names.push_back(type);
+    return names;
+}
+
+// A type absent from fields is off. A type present there with a missing or non-boolean "parsing"
+// entry counts as on.
+bool parsing_enabled(const nlohmann::ordered_json& fields, const QString& type) {
+    if (!fields.is_object()) return false;
+    const auto found = fields.find(type.toStdString());
+    return found != fields.end() && json_flag(*found, "parsing", true);
+}
+
 }  // namespace
 
 SearchSettings SearchSettings::of(UserSettings& s) {
@@ -46,6 +84,7 @@
     return json_flag(settings, name, fallback.is_boolean() && fallback.get<bool>());
 }
 
+// Every key, including one that is also the name of a built-in type.
 QStringList SearchSettings::custom_type_names() const {
     QStringList names;
     if (custom_types.is_object())
@@ -56,26 +95,18 @@
 SearchSnapshot take_snapshot(const SearchSettings& s) {
     SearchSnapshot snapshot;
     ExtractionSettings& e = snapshot.extraction;
-    if (s.regular_expressions.is_object())
-        for (const auto& item : s.regular_expressions.items())
-            e.regular_expressions[QString::fromStdString(item.key())] = string_list(item.value());
+    e.regular_expressions = read_lists(s.regular_expressions, expression_list);
     e.custom_types = s.custom_type_names();
-    if (s.groups_tags.is_object())
-        for (const auto& item : s.groups_tags.items())
-            e.groups_tags[QString::fromStdString(item.key())] = string_list(item.value());
+    e.groups_tags = read_lists(s.groups_tags, string_list);
     e.keep_originals = s.flag(setting_names::KEEP_ORIGINALS);
     e.translit_full_names = s.flag(setting_names::TRANSLIT_FULL_NAMES);
     e.lemmatize_full_names = s.flag(setting_names::LEMMATIZE_FULL_NAMES);
     e.translit_custom = s.flag(setting_names::TRANSLIT_CUSTOM);
     e.exclude_other_types_from_custom = s.flag(setting_names::EXCLUDE_OTHER_TYPES_FROM_CUSTOM);
 
-    // Built-in type names come first, then the custom ones in the order of their keys.
-    snapshot.known_types = fields_names() + e.custom_types;
+    snapshot.known_types = all_type_names(e.custom_types);
     for (const QString& type : snapshot.known_types) {
-        const std::string key = type.toStdString();
-        // A type absent from fields is off. A type present there with a missing or non-boolean
-        // "parsing" entry counts as on.
-        const bool parsing = s.fields.is_object() && s.fields.contains(key) && json_flag(s.fields[key], "parsing", true);
+        const bool parsing = parsing_enabled(s.fields, type);
         snapshot.default_filter[type] = parsing;
         if (parsing) snapshot.parsing_types.push_back(type);
     }
